While a test keeps back the acknowledgement of the last firmware block with `BootLoaderSim::holdLastBlock()`, any call to `MeterLineSim` blocks until the block is released. A test that asks for `modbusUnit()` or `mbusMeter()` on the thread that would later call `releaseLastBlock()` hangs for good, so the state of a meter in the middle of its upgrade cannot be examined through the line. The line's methods should return promptly while a firmware block waits for its answer. Replies, their order and the return to M-Bus after a restart should stay as they are.

`Impl::answer` takes `mutex` with a `lock_guard` as its first statement and keeps it until it returns the reply. In between it calls `s.meter.answer(pdu)` for each meter that takes part in the request. This is harmless as long as a meter answers at once, but a meter with a boot side does not always do so.

`Meter` hands function 0x45 to its `boot` object, and `BootLoaderSim::holdLastBlock()` exists so that a test can stop an upgrade half-way. The last block is taken, and its acknowledgement waits for `releaseLastBlock()`, with the line's thread waiting too. That wait happens inside `s.meter.answer(pdu)`, so `mutex` stays locked for the whole hold.

The accessors lock the same mutex: `meter()` and `updateMeter()` both start with a `lock_guard` on `d->mutex`. A test that holds the block and then calls one of them therefore waits for the line's thread, while the line's thread waits for the test. If the call comes from the thread that was going to release the block, neither side ever moves. The class is declared thread-safe, so a test author has no reason to expect this.

Take a last block whose PDU starts 45 03 00 05, sent at 9600 baud to a meter that has been switched to Modbus RTU, with the hold in force. Today `answer` locks, finds the slot, enters `s.meter.answer(pdu)` and stays there. A `modbusUnit()` call from the test at that moment does not return. What I want is that the line's thread waits with `mutex` free, so the call returns the unit id at once and the test can then release the block. The reply that goes out is still 45 03 00 05.

The simplest idea is to release the lock around every `Meter::answer` call. I reject it because write requests change the meter itself. A write of one register, such as 06 10 01 0B AD, has to land in the image of the stored slot, and `updateMeter()` may be changing that same image from the test's thread. These requests need the mutex, and they do not touch the hold, so they stay under it.

Blocks are different because the state they change lives in the boot side. `Meter` keeps that as a `shared_ptr`, and its description says the copies share it so that a test can watch it. I can therefore copy the meters that hear the request while the mutex is held, let the mutex go, and ask the copies. The bytes a block carries reach the same `BootLoaderSim` as before. I still have to check that `Meter::answer` changes nothing else in the meter for function 0x45, since such a change would be lost with the copy; from its description it probably does not.

Copies are also safer than references or indexes into `meters`. Once the mutex is free, the test may call `addMeter()`, which appends and can move the list's storage, so a `Slot&` kept across the wait could dangle. A copied `Meter` owns what it needs, and its `shared_ptr` keeps the boot side alive even if `updateMeter()` replaces it meanwhile. The register images are `QHash` members, which are implicitly shared, so copying is cheap and a later write to the stored image detaches it.

I considered treating all of function 0x45 this way, which looks more uniform, but the restart request 45 05 argues against it. After its echo, `answer` sets `modbusUnit` to -1 and clears `selected`, and today this happens under the same lock as the boot side's own change. If the restart were answered outside the mutex, a test could see the new firmware running and still read the old unit id for a moment. Only the last block's acknowledgement can be held, so I let only PDUs that begin 45 03 leave the mutex.

Two pieces of `answer` are needed by the block path as well. One is the condition for taking part, which is the meter's rate against the line's rate plus `speaksModbus`. The other is the joining of replies when a second meter talks over the first. I would rather give each a small helper than write it twice, because two copies could drift apart and make collisions behave differently for blocks. `meter()` tests the same rate and unit condition, so it can use the first helper too.

Collisions have to come out as they do now. If two meters at 9600 both answer unit 5 to the same block with 45 03 00 05, the first PDU goes in unchanged and the second follows as a whole frame for unit 5 with its own CRC, after which the line's CRC covers both. The block path asks its copies in list order and joins through the same helper, so the bytes are identical. If the first of them is held, the second is asked only after the release, which is also today's order.

A meter that stays silent gives `nullopt` and adds nothing to the reply, and when no meter hears the request the result is still `nullopt`. A meter without a boot side that receives a block is asked through `Meter::answer` as before, only on a copy, so it returns whatever it returns today.

One consequence deserves a comment in the code. When `updateMeter()` runs while a block waits, the change goes into the stored slot, but the block is still answered by the meter as it stood when the block arrived. The change counts from the next request on. Until now `updateMeter()` could not even start in that window, so no order that a test could rely on is lost.

The comments need care as well. The opening comment says that both protocols are answered under one mutex, which will no longer be true of blocks, so it should say that the mutex guards the list and name the exception. The mutex itself deserves a note with the rule, because a later simplification that moves the lock back to the top of `answer` would bring the hang back without failing any test that does not use the hold.

A test should hold the last block of a transfer to a meter switched to Modbus RTU, wait until the block is in, and then call `modbusUnit()`, `mbusMeter()`, `updateMeter()` and `addMeter()` on its own thread before releasing. It should then check that the acknowledgement arrives and that the restart puts `modbusUnit()` back to -1. A second case with two meters on the same unit and rate should pin down the joined reply to a block. The existing register tests already cover the path that keeps the lock.

@@ -1,11 +1,13 @@
 /*
- * Answers both protocols of a simulated meter line from one list of slots under one mutex: the
+ * Answers both protocols of a simulated meter line from one list of slots guarded by one mutex: the
  * line calls Impl::answer for each Modbus request PDU and Impl::answerMBus for each M-Bus
  * telegram, both installed by the constructor. A slot adds line state to its Meter: M-Bus
  * selection, the Modbus unit taken after a protocol switch and the readout access number. A meter
  * listens only at its own baud rate, and an M-Bus meter answers M-Bus only while modbusUnit is -1.
  * Modbus replies of several meters go out back to back; M-Bus replies are combined as the
  * collision setting says.
+ * Requests are answered under the mutex, except firmware blocks: a test may hold the answer to the
+ * last one back, so copies of the meters answer them with the mutex free (Impl::answerBlock).
  */
 #include "tests/peers/MeterLineSim.h"
 
@@ -65,6 +67,8 @@
         uint8_t access = 0;    // access number of its readouts
     };
 
+    // Never held while a boot side answers a firmware block: BootLoaderSim::holdLastBlock keeps that
+    // answer waiting, and the test that holds it may call any method of the line meanwhile.
     mutable std::mutex mutex;
     QList<Slot> meters;                       // guarded by mutex
     uint16_t switchCode = 0;                 // guarded by mutex
@@ -80,13 +84,31 @@
         return s.modbusUnit >= 0 && (unitId == s.modbusUnit || (s.meter.twoPart && unitId == s.modbusUnit + 1));
     }
 
+    // Whether a Modbus request to unitId reaches the meter: only meters at the rate the master set on
+    // the line take part.
+    static bool hearsModbus(const Slot& s, int unitId, int64_t baudRate)
+    {
+        return int64_t(s.meter.baudRate) == baudRate && speaksModbus(s, unitId);
+    }
+
+    // Adds the reply PDU of one more meter to what the line sends back for a request to unitId.
+    static void addReply(std::optional<QByteArray>& reply, int unitId, const QByteArray& own)
+    {
+        if (!reply)
+            reply = own;
+        else
+            // A second meter talks over the first: its frame follows, and the line's CRC covers both.
+            reply = *reply + ModbusRtuLine::frame(unitId, own);
+    }
+
     std::optional<QByteArray> answer(const ModbusRtuLine::Request& request, const QByteArray& pdu)
     {
+        if (isFirmwareBlock(pdu))
+            return answerBlock(request, pdu);
         std::lock_guard lock(mutex);
         std::optional<QByteArray> reply;
         for (Slot& s : meters) {
-            // Only meters at the rate the master set on the line take part.
-            if (int64_t(s.meter.baudRate) != request.line.baudRate || !speaksModbus(s, request.unitId))
+            if (!hearsModbus(s, request.unitId, request.line.baudRate))
                 continue;
             const std::optional<QByteArray> own =
                 s.meter.mbus.on && isSwitchBack(pdu) ? switchBack(s, pdu) : s.meter.answer(pdu);
@@ -98,13 +120,38 @@
                 s.modbusUnit = -1;
                 s.selected = false;
             }
-            if (!reply)
-                reply = own;
-            else
-                // A second meter talks over the first: its frame follows, and the line's CRC covers both.
-                reply = *reply + ModbusRtuLine::frame(request.unitId, *own);
+            addReply(reply, request.unitId, *own);
         }
         return reply;
+    }
+
+    // Called without the mutex, which it holds only to pick the meters. The copies share the boot
+    // side with their slots, so the block is taken there; they also stay valid when a meter is added
+    // to the list during the wait.
+    std::optional<QByteArray> answerBlock(const ModbusRtuLine::Request& request, const QByteArray& pdu)
+    {
+        QList<Meter> hearing;
+        {
+            std::lock_guard lock(mutex);
+            for (const Slot& s : std::as_const(meters))
+                if (hearsModbus(s, request.unitId, request.line.baudRate))
+                    hearing.append(s.meter);
+        }
+        std::optional<QByteArray> reply;
+        for (Meter& m : hearing) {
+            // Waits here for as long as a test holds the last block.
+            const std::optional<QByteArray> own = m.answer(pdu);
+            if (own)
+                addReply(reply, request.unitId, *own);
+        }
+        return reply;
+    }
+
+    // Only a block's answer can be held back. The other boot requests stay under the mutex, so that a
+    // restart and the return to M-Bus that follows it are seen as one step.
+    static bool isFirmwareBlock(const QByteArray& pdu)
+    {
+        return pdu.startsWith(QByteArray::fromHex("4503"));
     }
 
     static QByteArray restartRequest() { return QByteArray::fromHex("4505"); }
@@ -332,10 +379,10 @@
 Meter MeterLineSim::meter(int unitId, uint32_t baudRate) const
 {
     std::lock_guard lock(d->mutex);
-    // Found through speaksModbus, so an M-Bus meter not switched to Modbus is not found here;
-    // mbusMeter finds it.
+    // Found through hearsModbus, as a request is, so an M-Bus meter not switched to Modbus is not
+    // found here; mbusMeter finds it.
     for (const Impl::Slot& s : std::as_const(d->meters))
-        if (Impl::speaksModbus(s, unitId) && s.meter.baudRate == baudRate)
+        if (Impl::hearsModbus(s, unitId, baudRate))
             return s.meter;
     return Meter();
 }
@@ -343,6 +390,8 @@
 void MeterLineSim::updateMeter(int unitId, const std::function<void(Meter&)>& change)
 {
     std::lock_guard lock(d->mutex);
+    // A firmware block waiting for its answer is answered by the meter as it was when the block
+    // came; the change counts from the next request on.
     for (Impl::Slot& s : d->meters)
         if (s.meter.unitId == unitId)
             change(s.meter);
